The preview's seek test only checks the picture after stepping back: it starts at 142 s, steps left twice and compares the frame at 140 s with the capture tool's. The comment at the top of the file promises the same for seeking forwards, but no picture reached that way is compared, so a fault there would go unnoticed. Please also cover reaching 140 s from an earlier time, and leaving it in either direction and returning. Check the time shown after each jump too, and have a mismatch say which two pictures to compare.

The comment at the top of the file says that a frame after a seek, forwards or back, is the capture tool's frame at that time. The seek test proves only half of that. It starts at 142000 ms, presses the left arrow while the shown time is above 140000, and presses escape otherwise. It then compares only `seen[2]`, the frame reached by the second step back, with the captured picture.

The jump at the start does go forwards, but the test checks only its time, 142000, and never its picture. The right arrow is not pressed in this test at all. If a forward seek left some part of the show in the wrong state, this test would still pass. That matters because going forwards and going back probably take different paths: going forwards can continue from the present state, while going back has to rebuild an earlier one.

There is a smaller gap in the times. The test checks `seen[0].first` and `seen[2].first`, but not `seen[1].first`. The three expected frames together with the stop condition imply a middle value between the two ends, and two equal steps from 142000 to 140000 make it 141000. It is better to state that value, so that a wrong step is reported as a wrong time and not as a puzzling picture.

I want the cases to be data, because they differ only in the route taken to 140 s. The simplest description of a route is the list of times it passes through: the start, then the time each arrow key leads to. The key follows from two neighbouring times, since a smaller next time means left and a larger one means right. The same list therefore drives the key presses and gives the expected times, and the two cannot disagree. Listing keys next to times would say the same thing twice.

Four routes seem enough. `Back` is the present case: 142000, 141000, 140000. `Forward` is its mirror image: 138000, 139000, 140000. `BackAndForward` and `ForwardAndBack` start at 140000, step one second away and return. These two catch something the straight routes cannot, namely state left behind by the first seek that spoils the second, and they visit the captured time twice.

Take `Forward` as an example. With the present condition, a start at 138000 is not above 140000, so the callback presses escape at the first frame and the test ends with one entry in `seen`. With the route list, the first frame leads to the right arrow because 139000 is larger than 138000. The second frame does the same for 140000, and the third leads to escape because the list is used up. For `Back` the comparisons give left, left and escape, the same keys as today.

The picture check then runs over all frames seen and compares each one whose expected time equals the last time of the route. For `Back` and `Forward` that is the third frame only. For the two return routes it is the first and the third, so the frame after the starting jump is compared as well. Because the last entry always matches itself, a route can never pass without comparing a picture. A route added later that ended somewhere other than 140 s would fail loudly against the captured frame.

I considered walking all these routes in a single run of the existing test, and also capturing a picture for every time on the way. Both make one test longer, and more captures mean more work for a separate tool before the preview even starts. With a parameterised test, each case keeps exactly one capture and one preview run with two seeks, which is what the present test costs. The price is that the frames at 138, 139, 141 and 142 s are checked for their time only and not for their picture.

Making the test parameterised changes its full name, because it gets the prefix of the instantiation and the name of the route as a suffix. The part that says what is being tested stays. The tests are probably registered by discovery and not by a fixed list, but that still has to be checked in the build files. The route names are plain letters, which the test framework accepts in parameter names.

When the pictures differ, the present message says only that the frame at 140 s after seeking back is wrong. Every frame after a jump is also written to the same `preview.png`, so earlier ones are overwritten. On a route that sees 140 s twice, that would lose the first of the two pictures. I give each jump its own file, numbered from 0, and the failure message names that file and the captured one, so that both can be opened side by side. The comparison itself remains byte for byte on the PNG data.

The expectations rest on the right arrow moving one second, as the left arrow does. The left step follows from the present checks, and the right step is probably its mirror, since the comment at the top treats both directions alike. The picture after a forward seek is what that comment already promises, and `Preview.h` describes `afterJump` as set for the first frame shown after a seek, without regard to direction. The callback can therefore go on ignoring all other frames.

The test should pin down four things for every route: the exit code is 0, the number of frames after a jump equals the length of the route, each of those frames has the expected time, and each one at the captured time is the captured picture. The count stays an `ASSERT_EQ` because the loop after it indexes both lists. I also adjust the comment at the top so that it mentions going there and back, which the test now covers.

@@ -1,7 +1,8 @@
 // The preview on the real show, in this process under the test display: a
-// frame after a seek, forwards or back, is the capture tool's frame at that
-// time; a scene or picture saved while the preview runs is used, and a
-// broken one leaves the previous version on screen with the reason.
+// frame after a seek, forwards, back or there and back, is the capture
+// tool's frame at that time; a scene or picture saved while the preview runs
+// is used, and a broken one leaves the previous version on screen with the
+// reason.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,30 +77,59 @@
   }
 };
 
-TEST_F(PreviewShow, AFrameAfterASeekIsTheCapturedFrame) {
+// A way through the show by the arrow keys, which go one second each. Every
+// way ends at 140 s, the time of the captured frame.
+struct Seek {
+  const char* name;
+  std::vector<DWORD> timesMs;  // the start, then where each key leads
+};
+
+const Seek kSeeks[] = {
+    {"Back", {142000, 141000, 140000}},
+    {"Forward", {138000, 139000, 140000}},
+    {"BackAndForward", {140000, 139000, 140000}},
+    {"ForwardAndBack", {140000, 141000, 140000}},
+};
+
+class SeekToCaptured : public PreviewShow, public testing::WithParamInterface<Seek> {};
+
+TEST_P(SeekToCaptured, AFrameAfterASeekIsTheCapturedFrame) {
+  const Seek& seek = GetParam();
   const fs::path dir = Scratch("seek");
   const std::string capture = "'" ZEK_STAGE_DIR "/capture' --at 140000 --out '" + (dir / "capture").string() +
                               "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(capture.c_str()), 0);
-  const std::vector<char> captured = ReadBytes(dir / "capture" / "frame_008400.png");
+  const fs::path capturedFile = dir / "capture" / "frame_008400.png";
+  const std::vector<char> captured = ReadBytes(capturedFile);
   ASSERT_FALSE(captured.empty());
 
-  // From 142 s: the frame after the jump at the start, then two seeks back.
+  // Each jump's picture stays in a file of its own, to look at after a failure.
+  const auto pictureFile = [&](std::size_t jump) { return dir / ("preview" + std::to_string(jump) + ".png"); };
+
+  // The frame after the jump at the start, then the one after each key.
   std::vector<std::pair<DWORD, std::vector<char>>> seen;
   Options options;
-  options.atMs = 142000;
+  options.atMs = seek.timesMs.front();
   const int exitCode = Run(options, [&](const ShownFrame& frame) {
     if (!frame.afterJump) return;
-    seen.push_back({frame.timeMs, AsPng(frame.picture, dir / "preview.png")});
-    if (frame.timeMs > 140000) Press(SDLK_LEFT);
-    else Press(SDLK_ESCAPE);
+    seen.push_back({frame.timeMs, AsPng(frame.picture, pictureFile(seen.size()))});
+    const std::size_t next = seen.size();
+    if (next >= seek.timesMs.size()) Press(SDLK_ESCAPE);
+    else Press(seek.timesMs[next] < seek.timesMs[next - 1] ? SDLK_LEFT : SDLK_RIGHT);
   });
   EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, 142000u);
-  EXPECT_EQ(seen[2].first, 140000u);
-  EXPECT_TRUE(seen[2].second == captured) << "the frame at 140 s after seeking back";
-}
+  ASSERT_EQ(seen.size(), seek.timesMs.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, seek.timesMs[i]) << "the time after jump " << i;
+    if (seek.timesMs[i] != seek.timesMs.back()) continue;  // no captured frame to compare with
+    EXPECT_TRUE(seen[i].second == captured)
+        << "the frame at 140 s after jump " << i << ": compare " << pictureFile(i).string() << " with "
+        << capturedFile.string();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, SeekToCaptured, testing::ValuesIn(kSeeks),
+                         [](const testing::TestParamInfo<Seek>& info) { return std::string(info.param.name); });
 
 // A file of the data folder changed twice while the preview runs: first so
 // that it cannot be used, then into a version that can.
